The loading screen tests say little about the bar between its start and its end. The fill is sampled one second in and then once it is already full. The trips to the menu and to the battle check only which scene is active, so a bar that jumps, text that lags, or an image shown too early could pass. I want the tests to cover the fill on the way to both destinations, the text keeping up with the bar frame by frame, the image staying hidden just short of full, and a second visit starting afresh. Existing checks must stay as strict.

The bar test takes two samples. One second in, it compares the bar with `1 - (1 - 1 / 7.5f) * (1 - 1 / 7.5f)`, expects "25%" and expects `loadingImg` to be inactive. Then a single tick of 7.0 s carries the fill past its end, where the bar is 1.0, the text is "100%" and the image shows. Nothing in that test looks at the frames in between, so a fill that stutters or runs backwards and recovers by the one-second mark would still pass.

The two destination tests have the opposite gap. They step through the waits of 1.5 s and 2.5 s and check `ActiveSceneName()`, but they never look at the bar the player is watching during those waits. The battle case matters more, because the bar test leaves the destination alone and so runs towards the menu. If the fill were started only on the menu path, the battle test would not notice.

The same three checks (value, text, hidden image) are now wanted at several moments, so I move them into a fixture helper, `ExpectFilling`, which takes the seconds since the screen's first frame and the expected text. It computes the ease-out itself with a literal 7.5 instead of reading `kFillDuration` from the component. With the component's own constant, a changed duration would move the expectation along with the code and go unnoticed. The tolerance stays at 1e-3 and the image check is kept, so the one-second sample is exactly as strict as before. For 1.0 s the helper gives about 0.2489 and "25%", the same numbers the inline formula gives today.

For the battle, the screen's first frame is frame 0, so after `f.Seconds(2.5)` the fill has run for 2.5 s. The bar should then be at 1 - (2/3)^2, about 0.5556, which reads "56%". Today that moment checks only the scene name. One frame there moves the bar by roughly 0.003, so the 1e-3 tolerance also catches a fill that is a frame off.

For the menu trip I check only the text. That screen's first frame is an ordinary 1/60 s step, not the run's zero-length first one, and whether the fill already advances within that step depends on the order of the frame, which still has to be checked. At 1.5 s the bar is at 0.36, and with one extra frame it is at about 0.3636. Both read "36%", so the check holds either way and still catches a fill that is clearly too fast or too slow.

The frame-by-frame test takes the battle's longer wait and steps 144 frames, which is 2.4 s and ends before the battle can replace the screen and leave the component pointer dangling. In each frame the value must be greater than the last one, and the text must equal `PercentText(value)`. That comparison ties the label to the bar rather than to a second formula, and it is fair to demand it in the same frame, because the existing long tick already expects bar and text to agree straight after it. It closes with the absolute position at 2.4 s, 0.5376 or "54%", so a bar that grows at the wrong pace fails as well.

The image needs a sample near the end. Half a second short of full, the bar is at 1 - (0.5/7.5)^2, about 0.9956, which rounds to "100%" although the bar is not full. The component documents the image as shown when the bar is full, so it must still be hidden there. I reach that point with one tick of 7.0 s after the first frame, as the existing test does, because stepping normally would let the menu arrive long before.

The second visit goes to the menu first. A tick of 2.0 s outlasts the menu's 1.5 s wait, and one more frame brings the menu in. The screen is then loaded again with the battle as destination. One second into the new visit the text must read "25%" again, also if the fill is a frame further on, since that gives about 0.2527. After another second the screen must still be active, because 2 s is past the menu's wait but short of the battle's.

All of this is confined to tests. I leave out pausing and running several steps a frame, since those are the runtime's rules rather than this screen's. The percentage table stays as it is, because the rounding at its upper end is already pinned by 0.994 and 0.996.

@@ -29,6 +29,13 @@
         return -1;
     }
     game::LoadingScene* Screen() { return f.rt.ActiveScene().Find("LoadingScene")->GetComponent<game::LoadingScene>(); }
+    // The screen `seconds` after its first frame, short of the fill's end: the bar eases out over 7.5 s.
+    void ExpectFilling(float seconds, const std::string& text) {
+        float left = 1 - seconds / 7.5f;
+        EXPECT_NEAR(Screen()->progressBar->value(), 1 - left * left, 1e-3) << seconds;
+        EXPECT_EQ(Screen()->progressText->text, text) << seconds;
+        EXPECT_FALSE(Screen()->loadingImg->ActiveSelf()) << seconds;
+    }
 };
 }  // namespace
 
@@ -39,6 +46,7 @@
     f.Seconds(1.5);
     f.Frames(1);  // the wait is over: the background load starts, and takes a frame
     EXPECT_EQ(f.rt.scenes().ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(Screen()->progressText->text, "36%");
     f.Frames(1);
     EXPECT_EQ(f.rt.scenes().ActiveSceneName(), "MainMenu");
     EXPECT_NEAR(SceneLoadedAt("MainMenu") - SceneLoadedAt("LoadingScene"), 1.5 + 2.0 / 60, 1e-3);
@@ -49,6 +57,7 @@
     f.rt.LoadSceneNow("LoadingScene");  // as at start-up: its first frame is frame 0
     f.Seconds(2.5);                     // the wait is over: the background load starts
     EXPECT_EQ(f.rt.scenes().ActiveSceneName(), "LoadingScene");
+    ExpectFilling(2.5f, "56%");
     f.Frames(1);
     EXPECT_EQ(f.rt.scenes().ActiveSceneName(), "GameScene");
     EXPECT_TRUE(game::Loader::IsBattleScene());
@@ -59,16 +68,52 @@
     game::LoadingScene* screen = Screen();
     f.Frames(1);
     f.Seconds(1.0);
-    // Ease-out over 7.5 s: one second in, the bar is at 1 - (1 - 1/7.5)^2.
-    float expected = 1 - (1 - 1 / 7.5f) * (1 - 1 / 7.5f);
-    EXPECT_NEAR(screen->progressBar->value(), expected, 1e-3);
-    EXPECT_EQ(screen->progressText->text, "25%");
-    EXPECT_FALSE(screen->loadingImg->ActiveSelf());
+    ExpectFilling(1.0f, "25%");
     // One long frame past the fill's end: the bar is full and the image shows, before the menu arrives.
     f.rt.Tick(7.0f);
     EXPECT_EQ(screen->progressBar->value(), 1.0f);
     EXPECT_EQ(screen->progressText->text, "100%");
     EXPECT_TRUE(screen->loadingImg->ActiveSelf());
+}
+
+TEST_F(LoadingSceneTest, BarGrowsEveryFrameAndTheTextKeepsUpWithIt) {
+    game::Loader::SetToBattleScene(true);  // the longer wait leaves more of the fill to watch
+    f.rt.LoadSceneNow("LoadingScene");
+    game::LoadingScene* screen = Screen();
+    f.Frames(1);
+    float last = 0;
+    for (int frame = 1; frame <= 144; ++frame) {  // 2.4 s: the battle has not replaced the screen yet
+        f.Frames(1);
+        float value = screen->progressBar->value();
+        EXPECT_GT(value, last) << "frame " << frame;
+        EXPECT_EQ(screen->progressText->text, game::LoadingScene::PercentText(value)) << "frame " << frame;
+        last = value;
+    }
+    ExpectFilling(2.4f, "54%");
+}
+
+TEST_F(LoadingSceneTest, ImageWaitsForTheFullBarWhenTheTextAlreadyReadsHundred) {
+    f.rt.LoadSceneNow("LoadingScene");
+    f.Frames(1);
+    // Half a second short of full, the bar is at 1 - (0.5/7.5)^2: not full, but it rounds to 100%.
+    f.rt.Tick(7.0f);
+    ExpectFilling(7.0f, "100%");
+}
+
+TEST_F(LoadingSceneTest, SecondVisitStartsTheBarAndTheWaitAgain) {
+    f.rt.LoadSceneNow("LoadingScene");
+    f.Frames(1);
+    f.rt.Tick(2.0f);  // past the menu's wait: the background load starts
+    f.Frames(1);
+    ASSERT_EQ(f.rt.scenes().ActiveSceneName(), "MainMenu");
+    game::Loader::SetToBattleScene(true);
+    f.rt.LoadSceneNow("LoadingScene");
+    f.Frames(1);
+    f.Seconds(1.0);
+    EXPECT_EQ(Screen()->progressText->text, "25%");
+    EXPECT_FALSE(Screen()->loadingImg->ActiveSelf());
+    f.Seconds(1.0);  // past the menu's wait, short of the battle's
+    EXPECT_EQ(f.rt.scenes().ActiveSceneName(), "LoadingScene");
 }
 
 TEST(LoadingScenePercentTest, WholeNumberFollowedByPercentSign) {
